When a document's date or number changes, its internal documents move with it: "00012INT01" becomes "00015INT01". Before committing, the save checks that the document's own new number is free on the new date, but it does not check the new numbers of the internal documents. If another document already has one of them, the save succeeds and leaves two documents with the same date and number. Such a save should be refused as a duplicate, with nothing written, and the message should name the number already taken. Saves that leave date and number as they were must behave as before.

The save has two parts that matter here. The first renumbers the internal documents: for each entry of `interne` it runs an UPDATE that sets `DATAFATTURA` to `t.data` and `NFATTURA` to `t.numero` followed by whatever came after the old number. The second takes `BloccoNumerazione`, asks `DocumentoConDataNumero` whether another document has `t.data` and `t.numero`, and commits if there is none. That question covers only the header. The numbers given to the internal documents are computed inside the argument of `Esegui`, written, and then forgotten, so nothing compares them with what is already in the archive.

Take a document "00012" whose internal document has ID 41 and number "00012INT01". The user changes the number to "00015" and keeps the date. Suppose a document with ID 77 and number "15INT01" already exists on that date, while no document is numbered 15. Today document 41 becomes "00015INT01". The check then compares "15INT01" with "00015", which are different numbers, and the save commits. Documents 41 and 77 now have the same number on the same date, because leading zeros do not distinguish two numbers in this system.

With the new check, the save remembers the pair 41 and "00015INT01". Once it holds the numbering, it reads the documents of that date, finds that document 77 has the same number under `StessoNumero`, and returns `EsitoTestata::Duplicato`. The message is the existing sentence with "00015INT01" in place of the header's number. If document 77 is numbered "15INT02" instead, nothing matches and the save commits as it does today.

The check belongs in the numbering block, next to the header's own check, and not in the renumbering loop. The existing comment there explains that the check and the commit form one step under the series' numbering. A check made earlier would leave a gap in which another operator could commit the same number. It must also read in a transaction of its own with `TransactionOptions::readOnly()`. The shared transaction works on a snapshot, so it would not show what others have committed since it began.

The simplest approach would be to call `DocumentoConDataNumero` once for each internal document. That function excludes a single ID, though, and opens a transaction for each call. Here the documents to exclude are the header and all the internal documents that move with it, because their committed rows still show the values they are leaving. For example, a header numbered "00015INT01" that becomes "00015" would appear to block its own internal document. I therefore prefer one read of the date that excludes the header in the SQL and the moved documents in the loop. `DocumentoConDataNumero` stays as it is, since the edit window also calls it.

Not every renumbering takes a new place. The caller may set `rinumeraInterne` when the date is unchanged and the number only gains or loses leading zeros, or when only `FLAG3` has to reach the internal documents. If the archive already holds a duplicate from the past, refusing that save would block the user over something the save did not cause. So the new numbers are collected only when `t.data` differs from `t.vecchiaData` or `StessoNumero` says that the two numbers differ. The UPDATE itself still runs in both cases.

The header's check keeps its precedence and its result. If the header's number is taken, the message names `t.numero` exactly as today, and the internal documents are not looked at. I keep that answer in a boolean of its own instead of inferring it from an empty text, because `t.numero` could itself be empty, and that case must still be refused when it is refused now. When no internal document moves, the new function returns before opening a transaction, so an ordinary save costs no extra read.

The refusal comes after the UPDATEs have run, which is already true of the header's duplicate. It returns before `punto.conferma()` and `tr.commitRetaining()`, so the savepoint takes back the header and the renumbered rows together. No new outcome is needed: `Duplicato` already means that another document of the series has the date and number, and its message carries the detail. The window probably shows `messaggio` as it stands, though it is worth checking that it does not build a text of its own from the header's number.

The one thing a caller notices is that some saves which used to answer `Fatto` now answer `Duplicato`. The number in the message can then belong to an internal document, which tells the user which number stands in the way.

A test should pin the collision above: the outcome is `Duplicato`, the message contains "00015INT01", and the header and document 41 keep their old values. A second test should move two internal documents to a free number and expect `Fatto` with both renumbered. A third should save with the same date and number beside an existing duplicate internal document and also expect `Fatto`. A last one should make the header's number and an internal number collide together and expect the message to name the header's number.

@@ -9,6 +9,8 @@
 #include "documents/engine/numerazione_interna.h"
 #include "platform/db/catalogue.h"
 #include "platform/db/db.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -27,6 +29,40 @@
     while (zeri < cifre - 1 && t.at(zeri) == QLatin1Char('0'))
         ++zeri;
     return t.mid(zeri);
+}
+
+// A number of `rinumerate` (the internal documents moved by this save: ID and new number) that
+// a document other than these and the header `testata` has on the date `data`, read as
+// committed now; empty when there is none.
+QString InternaOccupata(core::TTabXForm& ctx, const Serie& s, const QDate& data, qint64 testata,
+                        const QList<QPair<qint64, QString>>& rinumerate)
+{
+    if (rinumerate.isEmpty())
+        return {};
+    QString occupato;
+    db::Transaction ora(ctx.IBDatabase1, db::TransactionOptions::readOnly());
+    db::Query q(ctx.IBDatabase1, ora);
+    q.setSql(QStringList{QStringLiteral("SELECT ID,NFATTURA FROM ") + s.testata,
+                         QStringLiteral("WHERE (DATAFATTURA=:DATA)"),
+                         QStringLiteral("AND(ID<>:ID)")});
+    q.setDate(QStringLiteral("DATA"), data);
+    q.setInt(QStringLiteral("ID"), testata);
+    for (q.open(); !q.eof() && occupato.isEmpty(); q.next()) {
+        const qint64 altroId = q.field(0).asInt64();
+        const QString altro = q.field(1).asString();
+        // A moved document is still read here with the date and number it is leaving.
+        if (std::any_of(rinumerate.cbegin(), rinumerate.cend(),
+                        [altroId](const auto& r) { return r.first == altroId; }))
+            continue;
+        const auto stesso =
+            std::find_if(rinumerate.cbegin(), rinumerate.cend(),
+                         [&altro](const auto& r) { return StessoNumero(altro, r.second); });
+        if (stesso != rinumerate.cend())
+            occupato = stesso->second;
+    }
+    q.close();
+    ora.commit();
+    return occupato;
 }
 
 void Esegui(db::Database& d, db::Transaction& t, const QStringList& sql, const QVariantMap& valori,
@@ -87,6 +123,8 @@
     QStringList sql;
     QVariantMap valori;
     EsitoTestata esito = EsitoTestata::Fatto;
+    // The internal documents that take a new date or number: ID and new number.
+    QList<QPair<qint64, QString>> rinumerate;
     try {
         // The save starts from what other operators have committed until now: a document or
         // lines written since the shared transaction began are there to be written and summed.
@@ -145,26 +183,37 @@
                     interne.append({letti.field(0).asInt64(), numero});
             }
             letti.close();
-            for (const auto& [chiaveInterna, numero] : std::as_const(interne))
+            // With the same date and number they take no place they did not have before.
+            const bool cambiaPosto =
+                t.data != t.vecchiaData || !StessoNumero(t.numero, t.vecchioNumero);
+            for (const auto& [chiaveInterna, numero] : std::as_const(interne)) {
+                const QString nuovo = t.numero + numero.mid(t.vecchioNumero.size());
                 Esegui(d, tr,
                        QStringList{QStringLiteral("UPDATE ") + s.testata + QStringLiteral(" SET"),
                                    QStringLiteral("DATAFATTURA=:DATA,"),
                                    QStringLiteral("NFATTURA=:NUMERO,"),
                                    QStringLiteral("FLAG3=:FLAG3"), QStringLiteral("WHERE ID=:ID")},
                        {{QStringLiteral("DATA"), t.data},
-                        {QStringLiteral("NUMERO"), t.numero + numero.mid(t.vecchioNumero.size())},
+                        {QStringLiteral("NUMERO"), nuovo},
                         {QStringLiteral("FLAG3"), t.segnalazione},
                         {QStringLiteral("ID"), chiaveInterna}},
                        sql, valori);
+                if (cambiaPosto)
+                    rinumerate.append({chiaveInterna, nuovo});
+            }
         }
 
         // The date and number and the commit are one step under the series' numbering: the
-        // operator before has committed his when this one reads.
+        // operator before has committed his when this one reads. The header's number is looked
+        // for first, then those its internal documents have taken.
         {
             BloccoNumerazione blocco(ctx, s);
-            const QString altro = DocumentoConDataNumero(ctx, s, t.data, t.numero, t.id);
-            if (!altro.isEmpty()) {
-                messaggio = QStringLiteral("Attenzione: esiste già un documento n° ") + t.numero +
+            const bool testataOccupata =
+                !DocumentoConDataNumero(ctx, s, t.data, t.numero, t.id).isEmpty();
+            const QString occupato =
+                testataOccupata ? t.numero : InternaOccupata(ctx, s, t.data, chiave, rinumerate);
+            if (testataOccupata || !occupato.isEmpty()) {
+                messaggio = QStringLiteral("Attenzione: esiste già un documento n° ") + occupato +
                             QStringLiteral(" in data ") + core::TestoData(t.data);
                 return EsitoTestata::Duplicato;
             }
